The time-zone tests miss the moments where zone handling is most likely to break. New York is sampled hours after the clocks move, never on either side of the move. The skipped day in Apia and the 1986 change in Kathmandu are not sampled at all. The "today" and day-gap checks always get an explicit current time, so the form that takes the day from the engine's clock goes untested in these zones. Please cover those moments, instants where the local and UTC dates differ, the exact day-gap boundaries, and a zone with a half-hour clock change.

The table in this test drives everything. Each row gives a Unix time, the local text, the expected CurTimeOfSeconds and the local midnight of the instant's UTC date. CheckZone sets a ManualClock to the row's time and compares. That design is sound, so I keep it. What is weak is the choice of rows and the single way in which the day checks are called.

The New York rows for the two days with clock changes are at 08:00 on 12 March 2023 and 07:00 on 5 November 2023. Both are hours after the change. They prove that midnight is computed with the offset in force at midnight, because the March row expects 1678597200, which is 05:00 UTC. They do not prove that the time base or the date text switches at the right second.

The second gap is the zero argument. The header documents that a nowSec of 0 means the local date of now, while any other nowSec means the UTC date of that value. Every present call passes at.unix, and the rows with unix 0 skip the day checks because their dayStart is 0. The local-date rule is therefore never exercised in CheckZone, although the manual clock is already set to the right instant there.

The two rules give different days whenever the local date is not the UTC date. Among the present rows that run the day checks this happens only in Apia, and only the UTC side is pinned. At 1689422400 the Apia wall clock reads 2023-07-16 01:00, while dayStart is 1689332400, which is the midnight of 15 July. The midnight of the local date is 1689418800, and the present rows have no place for that number.

So each row gets a second midnight, localDayStart, next to dayStart. I could derive it in the test from the text and the offset, but then the test would repeat the arithmetic that it is meant to check. I could also give the field a default meaning "same as dayStart", which would leave many rows untouched. I prefer to write it out in each row, because the pairs that differ are the interesting ones and should be readable in the table.

The day checks themselves move into one helper, CheckDay, which takes a day start and a nowSec. CheckZone calls it with dayStart and at.unix as today, and then with localDayStart and 0. The existing expectations all survive in it: the midnight second is not today, the next second is, 86,399 seconds after midnight still is, and 86,400 is not. A trace with both arguments tells which of the two calls failed.

TimeGapDay is now checked only at 86,401 seconds after midnight, where it gives 2. An implementation that always added one to the whole days would also give 2 there. Its documented rule is to round up, so midnight must give 0, one second later 1, and exactly 86,400 seconds also 1. I add those three values. I leave out times before the day start, since the comment on negative gaps says nothing beyond "rounded up" and this change is about zones.

For the March change, the transition is at 1678604400. One second earlier the text is 01:59:59 -05:00, and the time base equals the Unix time, 1678604399, because the offset is the one of 1970. At the transition the text is 03:00:00 -04:00 and the time base is 1678608000. Under the present rows, an implementation that switched an hour late would still pass, because the only sample that day is at 08:00. With the new rows it fails at 1678604400.

The November change runs the other way. At 1699163999 the text is 01:59:59 -04:00 and the time base is 1699167599. One second later the text is 01:00:00 -05:00 and the time base falls back to 1699164000. This is the repeated hour, where a wall time alone does not identify the instant, so the offset in the text is the only thing that separates the two passes. The zzz part of the pattern makes the test sensitive to it.

Apia skipped 30 December 2011 entirely. At 1325239199 it is 2011-12-29 23:59:59 -10:00, and an hour after the switch, at 1325242800, it is 2011-12-31 01:00:00 +14:00. The time base jumps from one hour ahead of Unix time to 25 hours ahead. The UTC date of both instants is the skipped day, so its local midnight does not exist. I set dayStart to 0 there and check only the local day. This means the two midnights have to be skipped independently, and the early continue on dayStart has to go.

Kathmandu moved its clocks from 00:00 to 00:15 on 1 January 1986. The row at 504901800 expects 00:15:00 +05:45, and the row one second before it expects 23:59:59 +05:30. Here the local midnight is the one that was skipped, so localDayStart is 0, while the midnight of the UTC date, 504815400, is a normal one. How a missing midnight should resolve is not documented, so the test should not decide it by accident. The comment on the two fields states that rule.

Instants where only the date differs are cheap to add. New York at 1689472800 is 22:00 on 15 July locally but already 16 July in UTC, so the explicit reference day starts at 1689480000, after the instant itself. Singapore and London get the mirror case, half an hour past local midnight. Lord Howe joins as a zone, because its summer time shifts by 30 minutes: its time base is 1,800 seconds ahead of Unix time in July and 3,600 in January.

Two direct statements round this off. With nowSec 0, the instant itself is always today in these rows, since none lies exactly on midnight or more than 24 hours after it. With nowSec equal to the instant, it is today exactly when the two midnights are the same. For the London row at 1689463800 that gives false, because it lies 88,200 seconds after dayStart, and for London at noon UTC it gives true. I write this as an equality, so the documented difference between the two rules is pinned in both directions.

The one assumption I rely on is that the zero form reads engine::Time::WallNow, as CurTimeOfSeconds is documented to do, and not the machine's clock. The header describes the engine clock as the source behind every clock, so this is very probably so, and the new calls would expose it otherwise. I also reword the remark above the table about how the values were obtained, since the new ones are worked out from the zone rules. What matters to a reader is that they do not come from the code under test.

@@ -1,6 +1,7 @@
 // The time base, the date texts and the "today" checks in zones whose offset changed since 1970
-// and in zones with clock changes. The zone is read once per process, so each zone runs in a
-// child of this test program started with KEEL_TEST_ZONE (FixedZone.cpp sets TZ from it).
+// and in zones with clock changes, on both sides of a change and where the local date is not the
+// UTC date. The zone is read once per process, so each zone runs in a child of this test program
+// started with KEEL_TEST_ZONE (FixedZone.cpp sets TZ from it).
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -28,7 +29,10 @@
     int64_t unix;
     const char* local;  // "yyyy-MM-dd HH:mm:ss zzz"
     int64_t timeBase;   // CurTimeOfSeconds at that wall time
-    int64_t dayStart;   // local midnight of the instant's UTC date; 0: not checked
+    // Local midnight of the instant's UTC date and of its local date. 0: not checked (the epoch,
+    // whose `unix` means "now" to the day checks, and midnights the zone skipped).
+    int64_t dayStart;
+    int64_t localDayStart;
 };
 
 struct Zone {
@@ -36,40 +40,71 @@
     std::vector<Instant> instants;
 };
 
-// Computed with another time-zone implementation from the same tz data.
+// Worked out from the tz data, independently of the code under test.
 const Zone kZones[] = {
     {"Asia/Singapore",  // +07:30 in 1970, +08:00 since 1982
      {
-         {0, "1970-01-01 07:30:00 +07:30", 0, 0},
-         {1689422400, "2023-07-15 20:00:00 +08:00", 1689424200, 1689350400},
-         {1705320000, "2024-01-15 20:00:00 +08:00", 1705321800, 1705248000},
+         {0, "1970-01-01 07:30:00 +07:30", 0, 0, 0},
+         {1689422400, "2023-07-15 20:00:00 +08:00", 1689424200, 1689350400, 1689350400},
+         {1689438600, "2023-07-16 00:30:00 +08:00", 1689440400, 1689350400, 1689436800},
+         {1705320000, "2024-01-15 20:00:00 +08:00", 1705321800, 1705248000, 1705248000},
      }},
     {"America/New_York",  // daylight saving time; the days clocks go forward and back
      {
-         {0, "1969-12-31 19:00:00 -05:00", 0, 0},
-         {1689422400, "2023-07-15 08:00:00 -04:00", 1689426000, 1689393600},
-         {1705320000, "2024-01-15 07:00:00 -05:00", 1705320000, 1705294800},
-         {1678622400, "2023-03-12 08:00:00 -04:00", 1678626000, 1678597200},
-         {1699185600, "2023-11-05 07:00:00 -05:00", 1699185600, 1699156800},
+         {0, "1969-12-31 19:00:00 -05:00", 0, 0, 0},
+         {1689422400, "2023-07-15 08:00:00 -04:00", 1689426000, 1689393600, 1689393600},
+         {1689472800, "2023-07-15 22:00:00 -04:00", 1689476400, 1689480000, 1689393600},
+         {1705320000, "2024-01-15 07:00:00 -05:00", 1705320000, 1705294800, 1705294800},
+         {1678604399, "2023-03-12 01:59:59 -05:00", 1678604399, 1678597200, 1678597200},
+         {1678604400, "2023-03-12 03:00:00 -04:00", 1678608000, 1678597200, 1678597200},
+         {1678622400, "2023-03-12 08:00:00 -04:00", 1678626000, 1678597200, 1678597200},
+         {1699163999, "2023-11-05 01:59:59 -04:00", 1699167599, 1699156800, 1699156800},
+         {1699164000, "2023-11-05 01:00:00 -05:00", 1699164000, 1699156800, 1699156800},
+         {1699185600, "2023-11-05 07:00:00 -05:00", 1699185600, 1699156800, 1699156800},
      }},
-    {"Pacific/Apia",  // -11:00 in 1970, +13:00 now: a whole day apart
+    {"Pacific/Apia",  // -11:00 in 1970, +13:00 now: a whole day apart; no 2011-12-30 at all
      {
-         {0, "1969-12-31 13:00:00 -11:00", 0, 0},
-         {1689422400, "2023-07-16 01:00:00 +13:00", 1689508800, 1689332400},
-         {1705320000, "2024-01-16 01:00:00 +13:00", 1705406400, 1705230000},
+         {0, "1969-12-31 13:00:00 -11:00", 0, 0, 0},
+         {1325239199, "2011-12-29 23:59:59 -10:00", 1325242799, 0, 1325152800},
+         {1325242800, "2011-12-31 01:00:00 +14:00", 1325332800, 0, 1325239200},
+         {1689422400, "2023-07-16 01:00:00 +13:00", 1689508800, 1689332400, 1689418800},
+         {1705320000, "2024-01-16 01:00:00 +13:00", 1705406400, 1705230000, 1705316400},
      }},
     {"Europe/London",  // +01:00 all year in 1970; summer time now
      {
-         {0, "1970-01-01 01:00:00 +01:00", 0, 0},
-         {1689422400, "2023-07-15 13:00:00 +01:00", 1689422400, 1689375600},
-         {1705320000, "2024-01-15 12:00:00 +00:00", 1705316400, 1705276800},
+         {0, "1970-01-01 01:00:00 +01:00", 0, 0, 0},
+         {1689422400, "2023-07-15 13:00:00 +01:00", 1689422400, 1689375600, 1689375600},
+         {1689463800, "2023-07-16 00:30:00 +01:00", 1689463800, 1689375600, 1689462000},
+         {1705320000, "2024-01-15 12:00:00 +00:00", 1705316400, 1705276800, 1705276800},
      }},
     {"Asia/Kathmandu",  // +05:30 in 1970, +05:45 since 1986
      {
-         {0, "1970-01-01 05:30:00 +05:30", 0, 0},
-         {1689422400, "2023-07-15 17:45:00 +05:45", 1689423300, 1689358500},
+         {0, "1970-01-01 05:30:00 +05:30", 0, 0, 0},
+         {504901799, "1985-12-31 23:59:59 +05:30", 504901799, 504815400, 504815400},
+         {504901800, "1986-01-01 00:15:00 +05:45", 504902700, 504815400, 0},
+         {1689422400, "2023-07-15 17:45:00 +05:45", 1689423300, 1689358500, 1689358500},
+     }},
+    {"Australia/Lord_Howe",  // +10:00 in 1970, +10:30 now; summer time adds half an hour
+     {
+         {0, "1970-01-01 10:00:00 +10:00", 0, 0, 0},
+         {1689422400, "2023-07-15 22:30:00 +10:30", 1689424200, 1689341400, 1689341400},
+         {1705320000, "2024-01-15 23:00:00 +11:00", 1705323600, 1705237200, 1705237200},
      }},
 };
+
+// Checks that the reference day of `nowSec` starts at `dayStart`. The midnight second itself is not
+// "today", and the day lasts 24 hours even when the clocks change in it.
+void CheckDay(int64_t dayStart, int64_t nowSec) {
+    SCOPED_TRACE("day start " + std::to_string(dayStart) + ", nowSec " + std::to_string(nowSec));
+    EXPECT_FALSE(UtilsExtend::checkIsToday(dayStart, nowSec));
+    EXPECT_TRUE(UtilsExtend::checkIsToday(dayStart + 1, nowSec));
+    EXPECT_TRUE(UtilsExtend::checkIsToday(dayStart + 86'399, nowSec));
+    EXPECT_FALSE(UtilsExtend::checkIsToday(dayStart + 86'400, nowSec));
+    EXPECT_EQ(UtilsExtend::TimeGapDay(dayStart, nowSec), 0);
+    EXPECT_EQ(UtilsExtend::TimeGapDay(dayStart + 1, nowSec), 1);
+    EXPECT_EQ(UtilsExtend::TimeGapDay(dayStart + 86'400, nowSec), 1);
+    EXPECT_EQ(UtilsExtend::TimeGapDay(dayStart + 86'400 + 1, nowSec), 2);
+}
 
 // Runs in the child: checks the zone it was started in.
 void CheckZone(const char* name) {
@@ -87,12 +122,15 @@
         EXPECT_EQ(UtilsExtend::CurTimeOfMills(), at.timeBase * 1000);
         EXPECT_EQ(UtilsExtend::ConvertStringToDateTime(at.unix, "yyyy-MM-dd HH:mm:ss zzz"),
                   at.local);
-        if (at.dayStart == 0) continue;
-        EXPECT_FALSE(UtilsExtend::checkIsToday(at.dayStart, at.unix));
-        EXPECT_TRUE(UtilsExtend::checkIsToday(at.dayStart + 1, at.unix));
-        EXPECT_TRUE(UtilsExtend::checkIsToday(at.dayStart + 86'399, at.unix));
-        EXPECT_FALSE(UtilsExtend::checkIsToday(at.dayStart + 86'400, at.unix));
-        EXPECT_EQ(UtilsExtend::TimeGapDay(at.dayStart + 86'400 + 1, at.unix), 2);
+        if (at.dayStart != 0) CheckDay(at.dayStart, at.unix);
+        if (at.localDayStart == 0) continue;
+        // A `nowSec` of 0 takes the local date of the clock set above, not the UTC date.
+        CheckDay(at.localDayStart, 0);
+        EXPECT_TRUE(UtilsExtend::checkIsToday(at.unix, 0));
+        if (at.dayStart != 0) {
+            EXPECT_EQ(UtilsExtend::checkIsToday(at.unix, at.unix),
+                      at.dayStart == at.localDayStart);
+        }
     }
     engine::Time::SetClock(nullptr);
 }
